The setup form tests read captured screens through raw string offsets, and the terminal window test swaps in a capture of its own that mixes 0-based and 1-based columns. Screen checks should use the console's 1-based rows and columns throughout. The cancel tests also prove too little: nothing shows that the typed host or the changed terminal parity ever appeared, and only single fields are compared afterwards. They should show that the edit was on screen and that the whole setup record is back. A wrong label should be named in the failure, and more of the connection types stepped through should be checked by name.

These tests look at the screen through a hot key: typing `~` runs a handler that copies cells out of the shadow screen into `seen`. Today `CaptureForm` copies only rows 8 to 17 and columns 30 to 66, and joins them into one string with a newline after each row. Whoever reads a capture has to undo that layout by hand, because the string keeps no record of where a character stood on the screen.

The cost shows wherever a position matters. `TypeShown` takes `form.substr(16, 21)` and needs a comment to say that this means row 8, column 46. The data bits check takes `seen[0].substr(3 * 38 + 16, 1)`, where 38 is the 37 copied columns plus the newline. That offset is 130, which is row 11, column 46, but a reader has to work it out, and widening the captured area by one column on the left would silently break both expressions.

The terminal port test cannot use that capture at all, because its window lies at rows 6 to 12 and may be wider. It therefore clears the hot key and installs a lambda that fills the same `seen` vector with something different: one string per row instead of one string per capture. The meaning of `seen[1]` thus depends on which test is running.

That test also mixes two counting bases. `right` is a 0-based index returned by `find`, yet it is compared with `46u + longName.size() - 1`, which starts from a 1-based column. The comparison is useful, but it quietly means something stricter than it says: the frame must stand at least two columns after the last character of the name, so one cell stays free between them.

I replace both captures with a single one. `CaptureScreen` copies every visible row, using `kScreenRows` and `kVisibleCols` from the console kit, into a `ScreenShot`. Its `Text` takes a row, a column and a width, all in the 1-based convention that `ShadowChar` already has. The subtraction of one happens in that one function and nowhere else in the tests.

A smaller remedy would be to name the offsets and keep the two captures. That would explain the numbers, but the two shapes of `seen` and the swapped hot key would remain. Reading through `MemoryConsole::Text` is another candidate, since it already takes a row and a column. However, it is 0-based, and output is collected until the keyboard is read, so the shadow that the handlers already use is the safer source at the moment the key arrives.

Capturing the whole screen has one consequence for the checks that a label is absent. "Route" or "Timeout" could in principle stand somewhere outside the form, and a search over everything would then fail for the wrong reason. `Shows` therefore takes an `Area`, and `kLinkForm` keeps exactly the old bounds. It searches row by row, which matches the old search because the newline kept a label from matching across two rows.

For the data bits, the present expression picks index 130 of the joined string and compares it with "8". The new one asks for `Text(11, kFieldColumn, 1)` with `kFieldColumn` equal to 46, which is the same cell. For the type, `Text(8, kFieldColumn, 21)` covers columns 46 to 66, just as `substr(16, 21)` does, and `TypeShown` still strips the trailing spaces.

For the frame I must not weaken the bound while fixing the base. The name has 31 characters, so from column 46 it ends at column 76. With the corner in column 78, the present index is 77, and 77 is greater than 76. In the new form `right` is 78 and is compared with 46 + 31, which is 77, so the check passes as well. With the corner in column 77 both versions fail: 76 is not greater than 76, and 77 is not greater than 77.

The label test has a different weakness. Several conditions are joined with `&&` inside one `EXPECT_TRUE`, so a failure says only that the conjunction is false. I check the labels one at a time and put the step and the label in the message. The same labels are expected and excluded at the same steps. Steps 1 and 4 have no check of their own today, so I also compare the type text at steps 0, 1, 4 and 5. The cycling test already fixes those four texts and the order around them. For the two remaining steps I have no text established by a check, so their labels continue to identify them.

The cancel tests can pass for the wrong reason. In the host test the script types 10.1.2.3 and then Escape, and the test expects an empty host. If the form ignored the typing altogether, the host would be empty too and the test would still succeed. Pressing `~` in the port field before Escape captures the form, and requiring the address inside `kLinkForm` proves that there was an edit to lose. The hot key should work there, since its handler type documents an editing position passed from the line editor.

The terminal parity test has the same hole: parity starts at 0 and is expected to be 0 at the end, whether or not the space did anything. I capture once before the space and once after it. The first screen must show `kParityTexts[0]` and not `kParityTexts[1]`, and the second must show `kParityTexts[1]`. Using the shared choice texts avoids a second spelling of them. I search the whole window area, because the row of the parity field is not something this test needs to fix.

The comment in the cycling test says that the record is as it was, but only `connectionType` is compared. `SetupRecord` has an `operator==` that compares the stored bytes, so I copy the record before the form opens and compare it afterwards, in the two other link form tests and in the terminal parity test as well. This also covers any other field that the form might adjust while the type changes. The single-field checks stay, because they give a clearer message when they fail. I expect the full comparison to hold because the forms announce that modifications are lost, though the restoring itself happens in the setup screens and is worth confirming when the tests are run.

What the tests should pin down is therefore modest and concrete: each edit is on the screen before Escape, the record equals its copy afterwards, and the frame stands clear of a long port name on each of rows 7 to 11. The number of captures is asserted before any of them is indexed, so a hot key that does not fire ends the test cleanly instead of reading past the end of `seen`.

@@ -17,15 +17,40 @@
 
 namespace {
 
-std::vector<std::string> seen;
-void CaptureForm(int, int) {
-    std::string rows;
-    for (int r = 8; r <= 17; ++r) {
-        for (int c = 30; c <= 66; ++c)
-            rows.push_back(static_cast<char>(console::ShadowChar(r, c)));
-        rows.push_back('\n');
-    }
-    seen.push_back(rows);
+// A part of the screen; rows and columns count from 1, as in console/screen.h.
+struct Area {
+    int top, left, bottom, right;
+};
+constexpr Area kLinkForm = {8, 30, 17, 66};
+constexpr Area kTerminalWindow = {6, 1, 12, 80};  // all columns: a long port name widens it
+constexpr int kFieldColumn = 46;                  // where the fields of both forms start
+
+// The visible screen at the moment the hot key was read.
+struct ScreenShot {
+    std::string Text(int row, int column, int width) const {
+        return rows.at(static_cast<size_t>(row - 1))
+            .substr(static_cast<size_t>(column - 1), static_cast<size_t>(width));
+    }
+    // Whether text stands in one of the area's rows.
+    bool Shows(const Area& area, const std::string& text) const {
+        for (int r = area.top; r <= area.bottom; ++r)
+            if (Text(r, area.left, area.right - area.left + 1).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    std::vector<std::string> rows;
+};
+
+std::vector<ScreenShot> seen;
+void CaptureScreen(int, int) {
+    ScreenShot shot;
+    for (int r = 1; r <= console::kScreenRows; ++r) {
+        std::string row;
+        for (int c = 1; c <= console::kVisibleCols; ++c)
+            row.push_back(static_cast<char>(console::ShadowChar(r, c)));
+        shot.rows.push_back(row);
+    }
+    seen.push_back(shot);
 }
 
 // The in-memory console that notes row 25 each time a key is read: a message there lasts
@@ -50,7 +75,7 @@
         ASSERT_EQ(console::ScreenOpen(&dev), 1);
         State() = VeltswState();
         State().setup.trapErrors = kNo;  // messages go to row 25 without waiting for a key
-        console::SetHotKey('~', CaptureForm);
+        console::SetHotKey('~', CaptureScreen);
         seen.clear();
     }
     void TearDown() override {
@@ -60,8 +85,8 @@
     NotingConsole dev;
 };
 
-std::string TypeShown(const std::string& form) {
-    std::string t = form.substr(16, 21);  // row 8, column 46
+std::string TypeShown(const ScreenShot& shot) {
+    std::string t = shot.Text(8, kFieldColumn, 21);
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
     return t;
@@ -69,6 +94,7 @@
 
 TEST_F(LinkSetupTest, PlusAndMinusCycleTheConnectionTypes) {
     State().setup.connectionType = kConnectModbusAscii;
+    const SetupRecord before = State().setup;
     dev.Type("~+~+~+~-~-~ ~");
     dev.TypeExtended(0x4B);  // Left
     dev.Type("~\x1b");
@@ -81,33 +107,48 @@
         EXPECT_EQ(TypeShown(seen[i]), expected[i]) << "step " << i;
     // Cancelled: the record is as it was and no link was opened.
     EXPECT_EQ(State().setup.connectionType, kConnectModbusAscii);
+    EXPECT_TRUE(State().setup == before);
     EXPECT_EQ(State().link, nullptr);
 }
 
 TEST_F(LinkSetupTest, EachTypeShowsItsLabels) {
     State().setup.connectionType = kConnectSymax;
+    const SetupRecord before = State().setup;
     dev.Type("~+~+~+~+~+~\x1b");
     EditLinkSetup();
     ASSERT_EQ(seen.size(), 6u);
-    auto has = [](const std::string& form, const char* text) {
-        return form.find(text) != std::string::npos;
+    EXPECT_EQ(TypeShown(seen[0]), "Sy/Max COM:");
+    EXPECT_EQ(TypeShown(seen[1]), "Net-to-Net COM:");
+    EXPECT_EQ(TypeShown(seen[4]), "Modbus ASCII");
+    EXPECT_EQ(TypeShown(seen[5]), "Modbus TCP");
+    auto expectLabels = [](size_t step, const std::vector<std::string>& labels, bool shown) {
+        for (const std::string& label : labels)
+            EXPECT_EQ(seen[step].Shows(kLinkForm, label), shown)
+                << "step " << step << ", label " << label;
     };
-    EXPECT_TRUE(has(seen[0], "Error Check") && has(seen[0], "Route") &&
-                has(seen[0], "Trap Errors"));
-    EXPECT_TRUE(has(seen[2], "Route") && !has(seen[2], "Error Check") && !has(seen[2], "Timeout"));
-    EXPECT_TRUE(has(seen[3], "Drop") && has(seen[3], "Timeout") && !has(seen[3], "Route"));
-    EXPECT_TRUE(has(seen[5], "Host") && has(seen[5], "Index") && !has(seen[5], "Baud rate"));
+    expectLabels(0, {"Error Check", "Route", "Trap Errors"}, true);
+    expectLabels(2, {"Route"}, true);
+    expectLabels(2, {"Error Check", "Timeout"}, false);
+    expectLabels(3, {"Drop", "Timeout"}, true);
+    expectLabels(3, {"Route"}, false);
+    expectLabels(5, {"Host", "Index"}, true);
+    expectLabels(5, {"Baud rate"}, false);
     // Sy/Max shows the fixed "8" data bits.
-    EXPECT_EQ(seen[0].substr(3 * 38 + 16, 1), "8");
+    EXPECT_EQ(seen[0].Text(11, kFieldColumn, 1), "8");
+    EXPECT_TRUE(State().setup == before);
 }
 
 TEST_F(LinkSetupTest, EditedFieldsAreLostOnEscapeWithTheMessage) {
     State().setup.connectionType = kConnectModbusTcp;
     State().setup.trapErrors = kNo;  // the message goes to row 25
+    const SetupRecord before = State().setup;
     dev.Type("\r10.1.2.3\r");        // type the host, go to the TCP port
-    dev.Type("\x1b");                // Escape in the port field cancels the form
+    dev.Type("~\x1b");               // note the form; Escape in the port field cancels it
     EditLinkSetup();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].Shows(kLinkForm, "10.1.2.3"));  // there was an edit to lose
     EXPECT_EQ(HostText(State().setup), "");
+    EXPECT_TRUE(State().setup == before);
     EXPECT_EQ(dev.Text(24, 39, 40), "Edit aborted by ESC. Modifications lost.");
 }
 
@@ -127,11 +168,17 @@
 
 TEST_F(LinkSetupTest, TerminalSettingsEscapeRestores) {
     State().setup.terminalParity = 0;
+    const SetupRecord before = State().setup;
     dev.Type("\r\r\r\r");
-    dev.Type(" ");  // parity NONE -> EVEN
+    dev.Type("~ ~");  // parity NONE -> EVEN, the window noted before and after
     dev.Type("\x1b");
     ConfigureTerminal(0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].Shows(kTerminalWindow, kParityTexts[0]));
+    EXPECT_FALSE(seen[0].Shows(kTerminalWindow, kParityTexts[1]));
+    EXPECT_TRUE(seen[1].Shows(kTerminalWindow, kParityTexts[1]));
     EXPECT_EQ(State().setup.terminalParity, 0);
+    EXPECT_TRUE(State().setup == before);
     EXPECT_EQ(dev.Text(24, 39, 40), "Edit aborted by ESC. Modifications lost.");
 }
 
@@ -149,25 +196,19 @@
     fieldbus::comPortList[1] = name.data();
     State().setup.terminalPort = 1;
     dev.Type("~\x1b");  // the hot key notes the form while the port is edited
-    console::ClearHotKey('~');
-    console::SetHotKey('~', [](int, int) {
-        seen.clear();
-        for (int r = 6; r <= 12; ++r) {
-            std::string row;
-            for (int c = 1; c <= 80; ++c)
-                row.push_back(static_cast<char>(console::ShadowChar(r, c)));
-            seen.push_back(row);
-        }
-    });
     ConfigureTerminal(0);
     std::copy(std::begin(saved), std::end(saved), std::begin(fieldbus::comPortList));
-    ASSERT_EQ(seen.size(), 7u);
-    const size_t right = seen[0].find('\xBB');  // the top right corner
-    ASSERT_NE(right, std::string::npos);
-    EXPECT_GT(right, 46u + longName.size() - 1);
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(seen[static_cast<size_t>(r)][right], '\xBA') << "row " << r + 6;
-    EXPECT_EQ(seen[1].substr(45, longName.size()), longName);
+    ASSERT_EQ(seen.size(), 1u);
+    const ScreenShot& shot = seen[0];
+    const size_t corner =  // the top right corner
+        shot.Text(kTerminalWindow.top, 1, console::kVisibleCols).find('\xBB');
+    ASSERT_NE(corner, std::string::npos);
+    const int right = static_cast<int>(corner) + 1;  // its column
+    const int width = static_cast<int>(longName.size());
+    EXPECT_GT(right, kFieldColumn + width);  // a cell stays free between name and frame
+    for (int r = kTerminalWindow.top + 1; r < kTerminalWindow.bottom; ++r)
+        EXPECT_EQ(shot.Text(r, right, 1), "\xBA") << "row " << r;
+    EXPECT_EQ(shot.Text(kTerminalWindow.top + 1, kFieldColumn, width), longName);
 }
 
 }  // namespace
